The sprite removal memory benchmark always runs the same load: 1,000 sprites per batch, 1,000 batches. It prints the heap before and after, but when the two differ, one fixed load cannot show whether the difference is a one-off cost or grows with the number of sprites. Let the sprites per batch, and after it the number of batches, be given on the command line, so that runs of different lengths can be compared without rebuilding. Without arguments, the load and the report's wording stay as they are. Arguments that are not usable sizes should end the program with a usage message and a failing exit status.

The benchmark answers one question: does a running Screen give its memory back after sprites are removed? It reads the heap in use at pass 3, again after `screen.stop()`, and prints the difference. The load between those readings is fixed by `kBatch` and `kBatches`, both 1000, and `main()` takes no parameters. Anything typed after the program name is therefore ignored, and the run creates 1,000,000 sprites regardless.

That makes a non-zero difference hard to interpret. Suppose the report ends with a difference of 64,000 bytes. It could be a container that reached its working capacity once and kept it, or it could be a few bytes lost in each batch. The distinguishing experiment is to repeat the run with another batch count: a one-off cost stays about the same, while a leak scales with the number of sprites. Today that experiment means changing a constant and rebuilding. The batch size matters as well, because capacity that follows the largest number of live sprites moves with the batch size and not with the batch count.

I considered printing intermediate heap readings during the run instead. That would show a trend within one run, but it changes the report for everyone who runs the benchmark today, and it still leaves the batch size fixed. Two optional positional arguments cover both dimensions and leave the report's wording alone. The batch size comes first and the batch count second, which matches the order of the existing constants. The constants remain as defaults, so a run without arguments still does 1,000 batches of 1,000 sprites.

Once the sizes come from outside, arithmetic that is safe for constants needs another look. The x position is computed as `(i * 37) % kWidth` in `int32_t`, and `i * 37` overflows once `i` passes about 58 million. I cap the batch size at 1,000,000, where the largest product is 36,999,963, so the position formulas can stay untouched. The report multiplies the two sizes as `int32_t`; that is fine for 1,000,000, but 5,000 sprites in 1,000,000 batches make 5,000,000,000, which does not fit. The total therefore has to be computed and printed in 64 bits. With the cap on the batch size, even the largest `int32_t` batch count keeps the product far inside that range.

Zero has to be refused as well, and not merely for tidiness. With a batch count of 0, the comparison with `batches` would already hold at pass 4, so the callback would finish without creating anything and the report would show a heap of 0 bytes "with one batch", because `peak` starts at 0. A batch size of 0 would run all its passes without creating one sprite. Both would look like a clean result while measuring nothing, so both numbers must be at least 1.

For parsing I use `std::from_chars`, because it reports overflow and where it stopped without `errno` or locale effects. Requiring that it stops at the end of the text matters here: `1e3` parses as 1 and stops at the `e`, and a silent run with one sprite per batch would be worse than an error. An empty argument, a negative number, a number with trailing letters and a third argument are refused in the same way. Each prints the usage line to `stderr` and returns 2, before the device context or the Screen is created, so no frame thread has to be stopped on that path.

Take the arguments `100 50`. Under the present lines they have no effect, and the first report line begins with "1000000 sprites created and removed in batches of 1000". Under the new lines the even passes create 100 sprites, the odd passes remove them, and the callback stops creating after 50 batches, so the line begins with "5000 sprites created and removed in batches of 100". If only `100` is given, the batch count keeps its default and the total is 100,000.

The creating loop and the removing loop must use the same size. If the removing loop kept the old constant, a smaller batch would ask for the removal of ids that were never created, and a larger one would leave sprites behind and show up as a leak that the benchmark itself causes. I therefore drop the old constant names entirely, so that a forgotten use fails to compile. The opening comment also has to say that 1,000 and a thousand are now defaults, and how to use two runs to separate the two kinds of growth.

A check should pin down that no arguments still report 1000000 sprites in batches of 1000, that `100 50` reports 5000 in batches of 100, and that `0`, `1e3`, `1000001` and three arguments each exit with status 2 and print no report. It should not pin exact heap figures, since those probably depend on the allocator. Very large batches may also be slow if `removeSprite()` searches by id linearly, which still has to be checked, but that affects only the duration of a run someone asks for.

@@ -3,14 +3,22 @@
 // 1,000 image sprites in one pass and removes them in the next, a thousand
 // times over, and the heap in use is read before the first batch and after
 // the last, once the frames that followed have been composed.
+//
+// Usage: SpriteRemovalMemory [batchSize [batchCount]]
+// The sizes above are the defaults. Two runs with different batch counts tell
+// a one-off growth of the heap, about the same in both, from a leak, which
+// grows with the number of sprites created.
 
 #include <malloc.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <tessary/pixel/Image.h>
@@ -24,8 +32,32 @@
 
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
-constexpr int32_t kBatch = 1000;
-constexpr int32_t kBatches = 1000;
+// Keeps the positions computed from a sprite's index well inside an int32.
+constexpr int32_t kMaxBatchSize = 1000000;
+
+struct RunSize {
+    int32_t batchSize = 1000;   // sprites created in one pass and removed in the next
+    int32_t batchCount = 1000;  // how many times over
+};
+
+// Reads `text` as a decimal number from 1 to `max`; returns false, leaving
+// `count` alone, when it is anything else.
+bool parseCount(const char* text, int32_t max, int32_t& count) {
+    const char* const end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max) return false;
+    count = value;
+    return true;
+}
+
+// Takes the sizes the command line names; the others keep their defaults.
+bool parseArguments(int argc, char** argv, RunSize& run) {
+    if (argc > 3) return false;
+    if (argc > 1 && !parseCount(argv[1], kMaxBatchSize, run.batchSize)) return false;
+    if (argc > 2 && !parseCount(argv[2], INT32_MAX, run.batchCount)) return false;
+    return true;
+}
 
 double heapBytesInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -34,7 +66,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RunSize run;
+    if (!parseArguments(argc, argv, run)) {
+        std::fprintf(stderr, "usage: %s [batchSize [batchCount]]\n", argv[0]);
+        std::fprintf(stderr, "  batchSize: 1 to %d, batchCount: 1 to %d\n", kMaxBatchSize, INT32_MAX);
+        return 2;
+    }
     MemoryDeviceContext dc(kWidth, kHeight, 0, MemoryDeviceContext::Recording::CountOnly);
     Screen screen(dc, kWidth, kHeight, fixedWorkers(1));
     const auto image = std::make_shared<Image>(8, 8, PixelFormat::Bgra32);
@@ -51,7 +89,7 @@
         ++pass;
         if (pass == 3) before = heapBytesInUse();
         if (pass < 4) return false;
-        if (batches == kBatches) {
+        if (batches == run.batchCount) {
             if (pass % 2 == 0) {  // the frame after the last removal is composed
                 std::lock_guard<std::mutex> lock(mutex);
                 finished = true;
@@ -61,12 +99,12 @@
             return false;
         }
         if (pass % 2 == 0) {
-            for (int32_t i = 0; i < kBatch; ++i) {
+            for (int32_t i = 0; i < run.batchSize; ++i) {
                 calling.createImageSprite(i, (i * 37) % kWidth, (i * 11) % kHeight, i % 5, image)->show();
             }
             peak = std::max(peak, heapBytesInUse());
         } else {
-            for (int32_t i = 0; i < kBatch; ++i) calling.removeSprite(i);
+            for (int32_t i = 0; i < run.batchSize; ++i) calling.removeSprite(i);
             ++batches;
         }
         return false;
@@ -79,8 +117,9 @@
     }
     screen.stop();
     const double after = heapBytesInUse();
-    std::printf("%d sprites created and removed in batches of %d on a running Screen (%llu frames):\n",
-                kBatch * kBatches, kBatch, static_cast<unsigned long long>(screen.getComposedFrameCount()));
+    std::printf("%lld sprites created and removed in batches of %d on a running Screen (%llu frames):\n",
+                static_cast<long long>(run.batchSize) * run.batchCount, run.batchSize,
+                static_cast<unsigned long long>(screen.getComposedFrameCount()));
     std::printf("  heap in use before: %.0f bytes, with one batch: %.0f bytes, after: %.0f bytes (%+.0f)\n", before,
                 peak, after, after - before);
     return 0;
